The mixed load accepts some read replies without looking at whose data they carry. A trade history passes with any rows at all, a friend's nick and face text go unchecked, and so does the sender of an unread message. If the module ever answers with another player's data, the load counts the request as good. These replies should agree with the world the load planted and the trades and messages it sends. A reply that does not, or a malformed trade history, should count as a failed request with a detail saying what is wrong.

The load exists to catch the module giving wrong answers while many threads send requests and faults come and go. For that, a read has to be judged by its content. Three of the reads in `RunKind` are judged more loosely than the load's own knowledge allows, and all three gaps are of the same sort: data of the wrong player passes.

The trade history is the weakest. The `kHistory` case sets `outcome.ok` when the result is 0, the reply is well formed and `kTradeCountKey` holds an integer. No row is read. A reply with a count of 1 and a row about two strangers is as good as a correct one. The case also never sets `detail`, so a malformed history fails without a word about the reason.

The friend list is better, but it still stops short. `CheckFriendList` is given `player_ids_[partner]` and not the partner's number, so it has nothing to compare a nick or a face text with. The constructor plants both from the player's index, "Nick" plus the index and "F" plus the index plus a semicolon, so the expected values are known. A reply that joins the right friend id with somebody else's profile gets through today.

In `ReadMessages`, each message with proper content goes into `ledger.deliveries`, and the sender in the same row is ignored. The `kMessage` requests probably go only from a player to the partner, as the trades do, because the header describes that kind as being between friends. So every message a player reads should come from the other player of the pair, and the reply carries that id under `kMessageSenderField`.

I check these things in the reply and not in the final pass over the database. The database can be right while a reply is wrong, for instance when rows of two requests get mixed in memory, and a later look at the tables can't show that. The outcome of the request is also the natural place for the finding: the load program and the cluster load already print `outcome.detail` next to the kind, so a new detail reaches the reader without any change there.

For the history I add `CheckHistory`, which takes the reply, the player's id and the partner's id. Each row must name exactly these two players, in either order, because either friend may have started the trade. The play id must be one that the load can send. The `kTrade` case draws it as `random() % 1000`, so I give that bound the name `kPlayIds` and use it both for drawing and for checking. The range of ids drawn stays 0 to 999.

A concrete case shows the difference. Say the player has id 15, the partner has id 16, and the history says count 1 with 15 at key 100, 40 at key 101 and 7 at key 102. The present condition gives `ok` true. With `CheckHistory` the other party 40 is not 16, so `ok` becomes false and the detail reads "trade 1 of the history is not between the two friends". With 16 at key 101 the row passes, since 7 lies within the play ids.

An empty history must keep passing. The key definitions say that a count of -1 stands for no trades, and a loop from row 1 up to -1 checks nothing, so `ok` stays true as it does today. A non-zero result stays a failure without detail, because a refused request is an expected event during an outage and not a wrong reply.

Long histories need some care. Packet keys are 16 bits wide, and a trade row uses the fields 0 to 4 at 100 times the row number. Row 7210 therefore has its player at 721000, whose low 16 bits are 104, and 104 is also the key of the trade id in row 1. `Reply::Int` returns the first record with a key, so the check would read a trade id as a player and fail a correct reply. I stop at row 7209 and tie that number to `TradeKey` with a `static_assert`. The module probably never sends that many rows, but a long load on few players should not depend on it.

For the friend list I add `CheckFriendProfile` as a second step that runs only when `CheckFriendList` has accepted the reply. That keeps the existing verdicts and their text as they are, including the case where the list has been rejected already. The nick must match exactly. The face text only has to begin with the planted part, because quota grants put speak counters into the same text while the load runs. For player 1 the planted part is "F1;", and the semicolon keeps it from matching the text of player 11, which begins with "F11;". I leave sex and the login flag alone: the key definitions mark nick and face as texts but don't say which type those two have.

The sender check needs the partner's id inside `ReadMessages`, which receives only the player's own id. Its signature is declared in the header, and this change should stay within the implementation. So I look the id up in `player_ids_` and take the other index of the pair with `^ 1`, the same step that `RunKind` uses. The search is linear over a list of integers, it happens after the timed call, and it is small beside a database request. The id always comes from `player_ids_`, so it is always found.

A message with the wrong sender must still be recorded as delivered. If I skipped it, `CheckMessages` could later complain that a message is marked read but was never delivered, and one fault would be reported as two. For example, a row with the content "m12" and sender 40, read by player 15, gives a delivery of message 12 and `ok` true today. Afterwards the delivery is still there, but `ok` is false and the detail is "message m12 is not from the friend".

The nick and the face part would now be spelled out in several places, so I move them into `NickOf` and `FaceOf`. The constructor, `CheckAccount`, the new profile check and the face test in `CheckGrants` all use them. The strings don't change, so a world planted by one process still fits another process that only reads its ids. The constructor's comment names the functions that expect these values, and it has to mention the new one as well.

The existing tests that run every kind and expect `outcome.ok` exercise the new checks on correct replies. The points to pin down are a history with -1 trades, a history with trades started by either friend, a friend whose face text already has a speak counter, and messages read after the partner has sent some. What still has to be checked is that no test sends trades or messages to these players from outside the pair, but the load's own checks on the database would probably object to such rows already.

@@ -54,6 +54,22 @@
 // Message content is "m" followed by the decimal key; ReadMessages strips the 'm' to get the key
 // back, and CheckMessages rebuilds the text from the ledger's keys.
 std::string MessageText(uint64_t key) { return "m" + std::to_string(key); }
+
+// The nick that the constructor plants for player number `player`.
+std::string NickOf(int player) { return "Nick" + std::to_string(player); }
+
+// The start of the face text of player number `player`, as the constructor plants it. Quota grants
+// put their counters behind it; the ';' keeps "F1;" from matching the text of player 11.
+std::string FaceOf(int player) { return "F" + std::to_string(player) + ";"; }
+
+// Trades are sent with the play ids from 0 up to, not including, this one.
+constexpr int kPlayIds = 1000;
+
+// Makes the outcome a failure; `detail` says what is wrong with the reply.
+void Fail(LoadOutcome* outcome, std::string detail) {
+  outcome->ok = false;
+  outcome->detail = std::move(detail);
+}
 
 // An invitation's fields, all from its key.
 struct InvitationFields {
@@ -101,6 +117,55 @@
   if (!outcome->ok) outcome->detail = "a wrong friend list";
 }
 
+// The profile in a friend list that CheckFriendList accepted: its one friend is player number
+// `partner`.
+void CheckFriendProfile(const Reply& reply, int partner, LoadOutcome* outcome) {
+  const std::optional<std::u16string> nick =
+      reply.Text(codec::FriendKey(1, codec::kFriendNickField));
+  const std::optional<std::u16string> face =
+      reply.Text(codec::FriendKey(1, codec::kFriendFaceField));
+  if (nick != ToWide(NickOf(partner))) {
+    Fail(outcome, "a friend with a wrong nick: " + ToNarrow(nick.value_or(u"<none>")));
+  } else if (!face || face->rfind(ToWide(FaceOf(partner)), 0) != 0) {
+    // Only the start is compared: grants change the counters behind it while the load runs.
+    Fail(outcome, "a friend with a wrong face text: " + ToNarrow(face.value_or(u"<none>")));
+  }
+}
+
+// The trade history of player `id`, who trades only with the friend `partner_id`.
+void CheckHistory(const Reply& reply, int id, int partner_id, LoadOutcome* outcome) {
+  if (reply.result != 0) return;
+  const std::optional<int32_t> count = reply.Int(codec::kTradeCountKey);
+  if (!reply.well_formed || !count) {
+    Fail(outcome, "a malformed trade history");
+    return;
+  }
+  // Keys keep 16 bits, so row 7210 has its player at the key of row 1's trade id, and Int finds
+  // the earlier record. The rows before it have their keys to themselves.
+  constexpr int kRowsWithOwnKeys = 7209;
+  static_assert(codec::TradeKey(kRowsWithOwnKeys + 1, codec::kTradePlayerField) ==
+                codec::TradeKey(1, codec::kTradeIdField));
+  const int rows = std::min(*count, kRowsWithOwnKeys);
+  outcome->ok = true;
+  // A count of -1 stands for no trades: the loop then checks nothing.
+  for (int row = 1; row <= rows; ++row) {
+    const std::optional<int32_t> player = reply.Int(codec::TradeKey(row, codec::kTradePlayerField));
+    const std::optional<int32_t> other = reply.Int(codec::TradeKey(row, codec::kTradeOtherField));
+    const std::optional<int32_t> play_id =
+        reply.Int(codec::TradeKey(row, codec::kTradePlayIdField));
+    const std::string trade = "trade " + std::to_string(row) + " of the history";
+    // Either friend may have started the trade.
+    if (!(player == id && other == partner_id) && !(player == partner_id && other == id)) {
+      Fail(outcome, trade + " is not between the two friends");
+      return;
+    }
+    if (!play_id || *play_id < 0 || *play_id >= kPlayIds) {
+      Fail(outcome, trade + " has a play id nobody sent");
+      return;
+    }
+  }
+}
+
 // The catalogue of `item_count` items.
 void CheckCatalogue(const Reply& reply, int item_count, LoadOutcome* outcome) {
   // A failed request is left as a failure without detail; a successful one must list all
@@ -127,7 +192,7 @@
   // "Nick" plus the index, and the index modulo 50.
   if (reply.Int(codec::kRecordResultKey) != 0) return;
   outcome->ok = reply.Int(codec::kAccountIdKey) == id &&
-                reply.Text(codec::kAccountNickKey) == ToWide("Nick" + std::to_string(player)) &&
+                reply.Text(codec::kAccountNickKey) == ToWide(NickOf(player)) &&
                 reply.Int(codec::kAccountLevelKey) == player % 50;
   if (!outcome->ok) outcome->detail = "a wrong account";
 }
@@ -208,10 +273,9 @@
   std::vector<kit::Player> rows;
   for (int i = 0; i < players; ++i) {
     player_names_.push_back("p" + std::to_string(i));
-    // Each player's nick "Nick<i>", level i % 50 and leading text "F<i>;" are what CheckAccount
-    // and CheckGrants later expect to find.
-    rows.push_back({0, player_names_.back(), "Nick" + std::to_string(i), i % 2,
-                    "F" + std::to_string(i) + ";", true, i % 50});
+    // Each player's nick "Nick<i>", level i % 50 and leading text "F<i>;" are what CheckAccount,
+    // CheckFriendProfile and CheckGrants later expect to find.
+    rows.push_back({0, player_names_.back(), NickOf(i), i % 2, FaceOf(i), true, i % 50});
   }
   const std::vector<kit::TradeItem> items = {{0, "Rose", "A red rose", 10, "rose.png", 12.5, -4},
                                              {0, "Tulip", "A tulip", 3, "tulip.png", 0.1, 2},
@@ -269,6 +333,10 @@
   // Every message with content is recorded as delivered even after another one failed the check; a
   // failed one leaves ok false with the last detail.
   outcome->ok = true;
+  // `id` is always one of player_ids_, so the search finds it. Messages go only between the two
+  // friends of a pair, so the sender is the other one.
+  const auto self = std::find(player_ids_.begin(), player_ids_.end(), id);
+  const int friend_id = player_ids_[static_cast<size_t>(self - player_ids_.begin()) ^ 1];
   for (int m = 1; m <= *count; ++m) {
     const std::optional<std::u16string> text =
         reply.Text(codec::MessageKey(m, codec::kMessageContentField));
@@ -282,6 +350,10 @@
       outcome->ok = false;
       outcome->detail = "a message nobody sent: " + content;
       continue;
+    }
+    // A wrong sender fails the request, but the message was delivered all the same.
+    if (reply.Int(codec::MessageKey(m, codec::kMessageSenderField)) != friend_id) {
+      Fail(outcome, "message " + content + " is not from the friend");
     }
     ledger.deliveries.push_back({std::strtoull(content.c_str() + 1, nullptr, 10), begin, end});
   }
@@ -346,19 +418,22 @@
       ReadMessages(id, ledger, &outcome);
       break;
     case LoadKind::kTrade:
-      outcome.ok = RecordTrade(id, player_ids_[partner], static_cast<int>(random() % 1000)) == 0;
+      outcome.ok = RecordTrade(id, player_ids_[partner],
+                               static_cast<int>(random() % static_cast<uint64_t>(kPlayIds))) == 0;
       // Counted per pair, so CheckTrades can compare with rows in either direction between the two
       // friends.
       ++(outcome.ok ? ledger.trades : ledger.trade_failed)[pair];
       break;
-    case LoadKind::kHistory: {
-      const Reply reply = QueryFriendData(id, codec::kTradeHistoryKind);
-      outcome.ok = reply.result == 0 && reply.well_formed && reply.Int(codec::kTradeCountKey).has_value();
-      break;
-    }
-    case LoadKind::kFriends:
-      CheckFriendList(QueryFriendData(id, codec::kFriendListKind), player_ids_[partner], &outcome);
-      break;
+    case LoadKind::kHistory:
+      CheckHistory(QueryFriendData(id, codec::kTradeHistoryKind), id, player_ids_[partner],
+                   &outcome);
+      break;
+    case LoadKind::kFriends: {
+      const Reply reply = QueryFriendData(id, codec::kFriendListKind);
+      CheckFriendList(reply, player_ids_[partner], &outcome);
+      if (outcome.ok) CheckFriendProfile(reply, partner, &outcome);
+      break;
+    }
     case LoadKind::kItems:
       CheckCatalogue(QueryFriendData(id, codec::kTradeItemsKind), item_count_, &outcome);
       break;
@@ -584,7 +659,7 @@
                 std::to_string(counter) + " (half a grant)");
     }
     // rfind from position 0 is a prefix test: the text must still start with "F<i>;".
-    if (faces[id].rfind("F" + std::to_string(i) + ";", 0) != 0) {
+    if (faces[id].rfind(FaceOf(p), 0) != 0) {
       violation(who + ": the face text lost its own part: " + faces[id]);
     }
     CheckTimeGoods(who, time_rows[id], time_reported[p], strict ? 0 : time_failed[p],
